The Timer RA page tests spell out the same things several times. Each of the six count-source steps writes out a full change to the fresh list, although only the prescaler, the counter and the count source differ. Two tests declare the same step structure and the same comparison of the owner's list. Two mode steps repeat one expected list, and two tests repeat the sequence that replaces the standard page. State each of these once, so that a step shows only what is particular to it. Every existing check and expected value must stay as it is.

The clearest repetition is in the table of TheCountSourceAndThePeriodGiveThePrescalerAndTheCounter. It holds six steps, and each calls ChangedRows on kFresh with a TRAPRE row, a TRA row and a TRAMR.TCK row. The two period rows always carry the comment "//period", and the count source's comment is always "//" followed by the item's name. Only three numbers and one name vary, yet most steps take four lines to say so.

That matters because the numbers are the point of the test. The comment above the table works through the arithmetic, for example 1000 counts as 250 x 4, and a reader wants to hold that against 249 and 3. At present the reader has to pick those two values out of strings and braces. A wrong digit or a mistyped register name in one of the six copies is also easy to overlook.

I therefore want a function that takes the prescaler, the counter, the TCK value and the source's name and returns the changed list. I call it PeriodRows and place it right after kFresh, on which it depends. It still goes through ChangedRows, so each expected list is produced by the same call with the same three rows in the same order.

Two examples show that the values hold. The step that picks "1" in list 1222 with f20 selected now expects {"TRAPRE=249", "//period"}, {"TRA=3", "//period"} and {"TRAMR.TCK=3", "//f20"}. PeriodRows(249, 3, 3, "f20") builds "TRAPRE=" plus "249", "TRA=" plus "3", "TRAMR.TCK=" plus "3" and "//" plus "f20", which are the same six strings. For the f128 step, PeriodRows(0, 155, 7, "f128") gives "TRAPRE=0", "TRA=155", "TRAMR.TCK=7" and "//f128", again the strings written there today.

I considered deriving more than that, for instance computing the prescaler and the counter from the period and the source frequency. I reject it, because the test would then repeat the calculation it is meant to check. The f128 step shows the danger: its comment explains that the pair 1 x 156 stays because of how the best distance is kept in single precision. The expected numbers have to remain literals in the table.

The second repetition is the step structure. Both the count-source test and TheModesListAndGroupsGovernWhatShowsAndWhatCounts declare a local Step with what, action and listed, and both pass RunSteps a lambda that compares m_owner.Rows() with step.listed. The two declarations and the two lambdas are identical. I move them into the fixture class as ListedStep and RunListedSteps, where both tests can reach them as protected members.

RunSteps itself stays the engine. It opens a SCOPED_TRACE with the step's description, asserts that the action succeeds and then calls the check, so a failing comparison is still reported under its step's name. I do not want a second loop in this class that could drift from that one.

Failure behaviour deserves a look, since an ASSERT only leaves the function it stands in. If an action fails today, the assertion ends RunSteps, and the test body carries on with the checks after the table. With RunListedSteps in between, the assertion still ends RunSteps, the helper returns, and the test body carries on in the same way. I say so in the helper's comment, because the name alone does not tell.

The third repetition is inside the modes table. The step that clicks 1101 and the step that clicks 1009 expect exactly the same list: TMOD at 1, TOENA at 1, MODE at 1, an added TRAISEL row, and TRACR.TSTART and TRAIOSEL dropped. Written twice, the two lists hide the fact that the second click must leave the list alone. A reader has to compare them entry by entry to see it.

I build that list once, as a constant named outputOn, before the table, and use it in both steps. Each step still compares the complete list after its own action, so the check on the 1009 click is as strict as before. The first two steps of that table expect lists of their own, so they keep their ChangedRows calls.

The last repetition is the rebuild. The tests for "Timer RA short" and "Timer RA twins" both call DestroyWindow, then ClearPageData, then BuildWithClock under ASSERT_NO_FATAL_FAILURE. The order matters, since the old window and the old definition must be gone before the next build. RebuildWithClock keeps the three calls in that order, and each test names only the configuration it needs.

I could have put the two clearing calls into BuildWithClock itself, but SetUp uses that function for the first build, when there is no window and no definition to discard. A separate function leaves the first build untouched. The tests keep ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure inside the helper would otherwise not stop the test body. The comment on SetUp currently sends readers to BuildWithClock for another configuration, so it has to point to the new function instead.

On the language side there is little risk. ListedStep is a plain aggregate, so the brace-initialised table entries work as they do with the local structure. It has to be declared before RunListedSteps, whose parameter type uses it. std::to_string comes from the string header, which the tests already need for their std::string members, and the strings it builds convert into the inner vectors just as the literals do.

No new test is called for, because nothing about the page's behaviour is in question. What has to hold is that the six count-source steps and the four mode steps keep their descriptions, actions, order and expected rows, and that both rebuilt pages go through the same calls. The existing tests pin that down themselves: a wrong argument to PeriodRows would make the comparison of its step fail under that step's description.

@@ -26,8 +26,8 @@
 // A Timer RA page of the fixture group, with the group's Clock page at 20 MHz.
 class TimerRaPageTest : public TimerRPageFixture<CTimerRaPage> {
 protected:
-    // Builds the standard layout. The tests that need another configuration destroy this page and
-    // rebuild it through BuildWithClock.
+    // Builds the standard layout. The tests that need another configuration replace this page
+    // through RebuildWithClock.
     void SetUp() override { BuildWithClock("Timer RA"); }
 
     // Builds the clock list and then the page from the named configuration of the fixture group.
@@ -44,6 +44,33 @@
         Build(BuildTimerRaParamList, configuration);
     }
 
+    // Destroys the window and clears the page data, then builds the page again from another
+    // configuration of the group. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed build
+    // ends the test.
+    void RebuildWithClock(const std::string& configuration)
+    {
+        m_page.DestroyWindow();
+        m_page.ClearPageData();
+        BuildWithClock(configuration);
+    }
+
+    // One step of a table that checks the owner's whole list: its description, the action
+    // performed and the rows the owner must list after it.
+    struct ListedStep {
+        std::string what;
+        UserAction action;
+        Rows listed;
+    };
+
+    // Performs the steps in turn and compares the owner's rows with the step's after each action.
+    // A step whose action fails ends the table; the test's later checks still run.
+    void RunListedSteps(const std::vector<ListedStep>& steps)
+    {
+        RunSteps<ListedStep>(m_page, steps, [this](const ListedStep& step) {
+            EXPECT_EQ(m_owner.Rows(), step.listed);
+        });
+    }
+
     // Lives as long as the fixture, so the pointer held by the owner stays valid for the whole
     // test.
     CClockPage m_clock;
@@ -61,6 +88,15 @@
     {"TRAMR.TCK=0", "//f1"},          {"TRAFLT=0", "//no filter"},
     {"TRAIOSEL=0", "//pin p1_0"},
 };
+
+// The fresh list with another period and count source: the values of TRAPRE and TRA, the value of
+// TRAMR.TCK and the name of the source, which is its row's comment.
+Rows PeriodRows(int prescaler, int counter, int tck, const std::string& source)
+{
+    return ChangedRows(kFresh, {{"TRAPRE=" + std::to_string(prescaler), "//period"},
+                                {"TRA=" + std::to_string(counter), "//period"},
+                                {"TRAMR.TCK=" + std::to_string(tck), "//" + source}});
+}
 
 // The tag followed by the saved fields of a fresh page. It is restored in a later test, and saving
 // must give back exactly these bytes.
@@ -106,47 +142,24 @@
 
 TEST_F(TimerRaPageTest, TheCountSourceAndThePeriodGiveThePrescalerAndTheCounter)
 {
-    // One step: its description, the action performed and the rows the owner must list after it.
-    struct Step {
-        std::string what;
-        UserAction action;
-        Rows listed;
-    };
     // The steps build on each other. At 20 MHz, f20 counts 1 MHz, so 1 ms is 1000 counts = 250 x
     // 4, giving TRAPRE=249 and TRA=3. 1000 ms of f20 would need a million counts, more than 256 x
     // 256, so only the largest prescaler is kept. fOCO at 125 kHz makes 1 ms 125 counts = 125 x 1,
     // giving TRAPRE=124 and TRA=0. For fC32, 1000 ms gives TRAPRE=255 and TRA=3, which is 256 x 4
     // = 1024 counts.
-    const std::vector<Step> steps = {
-        {"fC32: 1 ms is about one count", Pick(1086, "fC32"),
-         ChangedRows(kFresh,
-                     {{"TRAPRE=0", "//period"}, {"TRA=0", "//period"}, {"TRAMR.TCK=4", "//fC32"}})},
-        {"1000 ms of fC32 counts: 256 x 4", Pick(1222, "1000"),
-         ChangedRows(
-             kFresh,
-             {{"TRAPRE=255", "//period"}, {"TRA=3", "//period"}, {"TRAMR.TCK=4", "//fC32"}})},
+    const std::vector<ListedStep> steps = {
+        {"fC32: 1 ms is about one count", Pick(1086, "fC32"), PeriodRows(0, 0, 4, "fC32")},
+        {"1000 ms of fC32 counts: 256 x 4", Pick(1222, "1000"), PeriodRows(255, 3, 4, "fC32")},
         {"a million microseconds are beyond reach", Pick(1086, "f20"),
-         ChangedRows(
-             kFresh,
-             {{"TRAPRE=255", "//period"}, {"TRA=0", "//period"}, {"TRAMR.TCK=3", "//f20"}})},
-        {"1 ms of them: 250 x 4", Pick(1222, "1"),
-         ChangedRows(
-             kFresh,
-             {{"TRAPRE=249", "//period"}, {"TRA=3", "//period"}, {"TRAMR.TCK=3", "//f20"}})},
+         PeriodRows(255, 0, 3, "f20")},
+        {"1 ms of them: 250 x 4", Pick(1222, "1"), PeriodRows(249, 3, 3, "f20")},
         {"fOCO without a Clock2 page counts 125 kHz", Pick(1086, "fOCO"),
-         ChangedRows(
-             kFresh,
-             {{"TRAPRE=124", "//period"}, {"TRA=0", "//period"}, {"TRAMR.TCK=2", "//fOCO"}})},
+         PeriodRows(124, 0, 2, "fOCO")},
         // 156.25 counts: every pair of product 156 is as near, and the best distance kept in
         // single precision lies above the next one's, so the last of them, 1 x 156, stays.
-        {"the eighth item of the long layout", Pick(1086, "f128"),
-         ChangedRows(
-             kFresh,
-             {{"TRAPRE=0", "//period"}, {"TRA=155", "//period"}, {"TRAMR.TCK=7", "//f128"}})},
-    };
-    // RunSteps performs each step's action and then calls the check with that step.
-    RunSteps<Step>(m_page, steps,
-                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+        {"the eighth item of the long layout", Pick(1086, "f128"), PeriodRows(0, 155, 7, "f128")},
+    };
+    RunListedSteps(steps);
     // The eighth item's second register (column 24) takes the count source's slot with
     // the item's comment (column 32).
     EXPECT_EQ(Slots(m_page)[4], (Texts{"div=128", "//f128"}));
@@ -206,36 +219,25 @@
 
 TEST_F(TimerRaPageTest, TheModesListAndGroupsGovernWhatShowsAndWhatCounts)
 {
-    struct Step {
-        std::string what;
-        UserAction action;
-        Rows listed;
-    };
-    const std::vector<Step> steps = {
+    // The list once the output is on; the click on the interrupt mode after it changes no row.
+    const Rows outputOn = ChangedRows(kFresh,
+                                      {{"TRAMR.TMOD=1", "//pulse"},
+                                       {"TRAIOC.TOENA=1", "//output"},
+                                       {"TRAMR.MODE=1", "//pulse mode"},
+                                       {"TRAISEL=0", "//pin p1_5"}},
+                                      {"TRACR.TSTART", "TRAIOSEL"});
+    const std::vector<ListedStep> steps = {
         {"pulse output: the start group goes off, the level group shows",
          Pick(1080, "Pulse output"),
          ChangedRows(kFresh, {{"TRAMR.MODE=1", "//pulse mode"}}, {"TRACR.TSTART"})},
         {"pulse operation takes the output pin's list away", Click(1064),
          ChangedRows(kFresh, {{"TRAMR.TMOD=1", "//pulse"}, {"TRAMR.MODE=1", "//pulse mode"}},
                      {"TRACR.TSTART", "TRAIOSEL"})},
-        {"the output brings the input pin's list", Click(1101),
-         ChangedRows(kFresh,
-                     {{"TRAMR.TMOD=1", "//pulse"},
-                      {"TRAIOC.TOENA=1", "//output"},
-                      {"TRAMR.MODE=1", "//pulse mode"},
-                      {"TRAISEL=0", "//pin p1_5"}},
-                     {"TRACR.TSTART", "TRAIOSEL"})},
+        {"the output brings the input pin's list", Click(1101), outputOn},
         {"the interrupt mode's mask takes the interrupt group away, pulse output's gives it back",
-         Click(1009),
-         ChangedRows(kFresh,
-                     {{"TRAMR.TMOD=1", "//pulse"},
-                      {"TRAIOC.TOENA=1", "//output"},
-                      {"TRAMR.MODE=1", "//pulse mode"},
-                      {"TRAISEL=0", "//pin p1_5"}},
-                     {"TRACR.TSTART", "TRAIOSEL"})},
-    };
-    RunSteps<Step>(m_page, steps,
-                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+         Click(1009), outputOn},
+    };
+    RunListedSteps(steps);
     // After the pulse-output steps, the groups at the shared place show in place of group 3: 1081
     // is hidden and 1068 is disabled.
     EXPECT_TRUE(Read(1076).visible);
@@ -323,11 +325,7 @@
 
 TEST_F(TimerRaPageTest, TheFiveItemLayoutReadsItsShorterRowAndOnlyTheTimerRaTitleCounts)
 {
-    // Destroys the window and clears the page data, so the page can be built again from another
-    // configuration of the group.
-    m_page.DestroyWindow();
-    m_page.ClearPageData();
-    ASSERT_NO_FATAL_FAILURE(BuildWithClock("Timer RA short"));
+    ASSERT_NO_FATAL_FAILURE(RebuildWithClock("Timer RA short"));
     EXPECT_EQ(m_page.m_bV131Layout, 0);
     EXPECT_EQ(Read(1086).items, (Texts{"f1", "f8", "fC32", "f2"}));
     ASSERT_TRUE(Perform(m_page, Pick(1086, "f2")));
@@ -382,10 +380,7 @@
 // theirs from every row of their caption.
 TEST_F(TimerRaPageTest, ATwinCaptionsRowsGiveTheirFlagsToTheGroupFirst)
 {
-    // Rebuilds from the "Timer RA twins" configuration after discarding the standard page.
-    m_page.DestroyWindow();
-    m_page.ClearPageData();
-    ASSERT_NO_FATAL_FAILURE(BuildWithClock("Timer RA twins"));
+    ASSERT_NO_FATAL_FAILURE(RebuildWithClock("Timer RA twins"));
     // Enabled states expected at opening, one per control id.
     const struct {
         int id;
